The plain-stream test steps backwards only a couple of frames from the end, so a fault nearer the start of the audio would go unnoticed. Check that going backwards from the last frame visits the same frames as the forward walk, and that it ends.

In the plain-stream test, the Previous steps stop at `w.offsets[7]`, and `prev` is then deleted. The frames with a lower index are never reached through `CMPAAudioFile::Previous` there, and neither is the end of the walk, where no earlier frame exists. That end is the delicate part. `GetFrame` searches backwards from 24 bytes before the frame it is given, so near the first frame there is little or nothing left to search, and the call has to return null.

I add a helper that starts at Last and follows Previous until null, collecting each `m_dwOffset`. The test then compares its result with `w.offsets` reversed. I could instead extend the chain of single Previous calls, but each step would need its own two assertions, and the chain would still not show that the walk ends. Comparing with the forward offsets also avoids a second list of expected numbers and catches skipped, repeated and invented frames alike. The existing single steps stay, because they check a precise step and probably also the case where the previous frame is kept.

Suppose Previous returned null for the frame at `w.offsets[1]`. The present lines still pass, since they end at index 7. With the new check, the backward list lacks `w.offsets[0]` and the comparison fails. Suppose instead that Previous kept returning the first frame. The present lines pass again, while the helper stops at its cap of 200000 offsets and its `EXPECT_LT` fails, so the test reports the loop instead of hanging.

Ownership needs some care. Passing true for `bDeletePrev` frees each frame as the walk moves on, whatever the result, so only a frame still held at the cap is left, and the final `delete` covers it. That `delete` is harmless on null. I limit the comparison to this plain stream. Where garbage lies between frames, the forward and backward searches may well settle on different headers, so equality is not a safe expectation there.

@@ -29,6 +29,20 @@
     EXPECT_LT(w.offsets.size(), cap) << "the walk does not end";
     delete frame;
     return w;
+}
+
+// Last, then Previous until null (capped in the same way): offsets from back to front.
+std::vector<quint32> WalkFramesBack(const CMPAAudioFile& file, size_t cap = 200000)
+{
+    std::vector<quint32> offsets;
+    CMPAAudioFrame* frame = file.GetFrame(CMPAAudioFile::Last);
+    while (frame && offsets.size() < cap) {
+        offsets.push_back(frame->m_dwOffset);
+        frame = file.GetFrame(CMPAAudioFile::Previous, frame, true);
+    }
+    EXPECT_LT(offsets.size(), cap) << "the backward walk does not end";
+    delete frame;
+    return offsets;
 }
 
 class MpaFileTest : public ::testing::Test {
@@ -80,6 +94,10 @@
     ASSERT_NE(prev, nullptr);
     EXPECT_EQ(prev->m_dwOffset, w.offsets[7]);
     delete prev;
+
+    // The whole way back: the frames of the forward walk in reverse, then null.
+    const std::vector<quint32> reversed(w.offsets.rbegin(), w.offsets.rend());
+    EXPECT_EQ(WalkFramesBack(file), reversed);
 
     std::unique_ptr<CMPAAudioFrame> resync(file.GetFrame(CMPAAudioFile::Resync, nullptr, true, 420));
     ASSERT_NE(resync, nullptr);
